The carrier board tests for antenna power start from one fixed set of port expander pins, in which all eight pins of the supply's direction byte are inputs. Code that overwrites its neighbours' direction bits would pass there. I want the tests to show that switching on, switching off and refusing an unknown state keep the other pins, whichever of the 16 is set or clear beforehand. They should also pin down which pins are left when the bus or a board call fails, and that switching works once the failure is over. Existing checks must stay.

The interface promises that switching the antenna makes the supply's pin an output, drives it for "ON" and "OFF", and leaves the other pins as they are. The expander is shared hardware, so breaking that promise would disturb something unrelated to the antenna. The tests should therefore be hard to satisfy with code that only happens to be right for one board state.

At present the fixture constructor loads a single set of registers: 5A C2 in the pair from 2 and 37 FF in the pair from 6. The supply is bit 0 of the second byte in both pairs. SwitchesAsOftenAsItIsTold then expects 5A with C3 or C2, and 37 FE, which is correct but covers only this one starting point.

The weak spot is the direction byte FF. The right operation is to clear bit 0 and keep seven bits, which turns FF into FE. Code that simply stores FE gives the same byte, so from this state the two cannot be told apart. On a board where another pin of that byte is already an output, storing FE would turn that pin back into an input.

A concrete input shows the difference. Take an output pair of 0x0004 and a direction pair of 0xFFFB, so that one neighbour is a driven output. "ON" must leave 0x0005 and 0xFFFA. Code that stores FE leaves 0xFFFE in the direction pair and fails the comparison, whereas from the present 37 FF it leaves the expected 37 FE and passes.

I could add two or three more hand-picked register sets, but then each reader has to work out which bits they distinguish. Walking through all 16 positions is more convincing and no longer to write. For each position I start once with only that bit set in the output pair and once with only that bit clear. The direction pair gets the opposite bits, so a mix-up of the two pairs also shows.

Position 0 is the supply itself, and it gives the useful corner cases without extra code. An output pair of 0x0001 comes with a direction pair of 0xFFFE, meaning that the supply is already on and its pin is already an output. "OFF" must then give 0x0000 and leave 0xFFFE. The inverse, 0xFFFE with 0x0001, starts with the supply off and its pin as the only input, and "ON" must give 0xFFFF with 0x0000.

A refused word belongs in the same walk. It returns 1, clears the supply's direction bit and leaves the output pair entirely alone. I also want a short sequence that switches the supply on or off first and then sends several unknown words, because a caller who mistypes a state should find the antenna supply exactly as it was. Words such as "ON " and "OFFF" are good choices there, since a sloppy prefix comparison would accept them.

These comparisons need the whole register vector, and spelling out eight bytes with casts each time is what makes SwitchesAsOftenAsItIsTold awkward to read today. A small static helper in the fixture that builds the vector from two 16-bit pairs solves this. The constructor can use it too, with 0x5AC2 and 0x37FF, which are the same bytes as before. While I am in SwitchesAsOftenAsItIsTold, I also check both return values, which it currently ignores.

The test for a bus that cannot be opened expects two open calls and no transfer, but it says nothing about the registers or about what happens afterwards. I compare the registers with the starting state inside the loop, then let the open succeed and switch once more. The expected end state is 0x5AC3 and 0x37FE. This pins down that an earlier failure does not linger in the interface object.

The test where every transfer fails deserves the same treatment. The code goes on with FF FF in place of what it could not read, and the attempted writes are already checked. The fake board is documented to change nothing when transfers fail, so the registers must still hold 0x5AC2 and 0x37FF. Once transfers work again, "ON" has to start from those real bytes and not from the substituted FF FF, and the end state 0x5AC3 shows this.

For exceptions, the parameter list ends at the write to the direction pair. The read and write of the output pair can fail in just the same way, so I add "read 2 from 02" and "write 02 5A C3". The interface states that whatever the platform classes throw is passed on, so the existing test should hold for both of them unchanged.

Seeing the exception alone does not show where the work stopped. A second test therefore expects the bus calls of a normal switching, cut off after the failing one, and no bus calls at all where the failure comes before the open. This relies on the fake board recording a call before it throws, which is how it describes itself. It needs std::find, hence the algorithm header.

A third test looks at the pins after the exception. I do not want it to depend on whether the fake board stores the bytes of a write that throws, because that is a detail of the fake and not of the interface. So I set the supply's bit in both pairs before comparing, and only the other pins count. After that the failure is cleared, and a full switching must give the usual transfers and the usual registers.

One documented case stays outside this work: an expander that fails a read but then accepts a write. The fake board has a single result for reads and writes alike, so it cannot act that out as it stands. All the rest follows from the documented behaviour, so I expect the new cases to pass without any change to the interface. Failure messages should carry the state and the pin, because a bare vector mismatch inside nested loops would be tedious to trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -38,7 +39,16 @@
  protected:
   // As the expected writes show, indexes 2 and 3 are the pair written from 2, and 6 and 7 the pair
   // written from 6; switching changes only bit 0 of index 3 and index 7.
-  CarrierBoardChip() { board_.registers = {0, 0, 0x5A, 0xC2, 0, 0, 0x37, 0xFF}; }
+  CarrierBoardChip() { board_.registers = registersWith(0x5AC2, 0x37FF); }
+
+  /// The expander's registers with these pairs from 2 and from 6 on. The upper byte of a pair is
+  /// its first register, so the supply's pin is bit 0 of each pair.
+  static std::vector<unsigned char> registersWith(unsigned int output, unsigned int direction) {
+    return {0, 0, static_cast<unsigned char>(output >> 8),
+            static_cast<unsigned char>(output & 0xFF),
+            0, 0, static_cast<unsigned char>(direction >> 8),
+            static_cast<unsigned char>(direction & 0xFF)};
+  }
 
   /// What happened on the I2C bus; asking the inventory is left out.
   Calls transfers() const {
@@ -70,12 +80,10 @@
 
 TEST_F(CarrierBoardChip, SwitchesAsOftenAsItIsTold) {
   // Each state is switched twice, and the second call leaves the registers as the first did.
-  for (const auto& [state, port] : {std::pair("ON", 0xC3), {"OFF", 0xC2}}) {
-    chip_.antennaPowerEnable(state);
-    chip_.antennaPowerEnable(state);
-    EXPECT_EQ(board_.registers,
-              (std::vector<unsigned char>{0, 0, 0x5A, static_cast<unsigned char>(port), 0, 0, 0x37,
-                                          0xFE}));
+  for (const auto& [state, output] : {std::pair("ON", 0x5AC3u), {"OFF", 0x5AC2u}}) {
+    EXPECT_EQ(chip_.antennaPowerEnable(state), 0) << state;
+    EXPECT_EQ(chip_.antennaPowerEnable(state), 0) << state;
+    EXPECT_EQ(board_.registers, registersWith(output, 0x37FE)) << state;
   }
 }
 
@@ -104,6 +112,41 @@
   }
 }
 
+TEST_F(CarrierBoardChip, KeepsTheOtherPinsWhateverTheyAre) {
+  struct Case {
+    const char* state;
+    int result;
+    unsigned int output;
+  };
+  for (unsigned int pin = 0; pin < 16; ++pin) {
+    const unsigned int alone = 1u << pin;
+    // Each pin is once the only one set and once the only one clear. Pin 0 is the supply itself,
+    // which is then already on as an output, or off as the only input.
+    for (const unsigned int output : {alone, alone ^ 0xFFFFu}) {
+      // The direction has the opposite bits, so neither pair can pass for the other.
+      const unsigned int direction = output ^ 0xFFFFu;
+      for (const Case& wanted : {Case{"ON", 0, output | 0x0001u}, Case{"OFF", 0, output & 0xFFFEu},
+                                 Case{"standby", 1, output}}) {
+        board_.registers = registersWith(output, direction);
+        EXPECT_EQ(chip_.antennaPowerEnable(wanted.state), wanted.result)
+            << wanted.state << ", pin " << pin;
+        EXPECT_EQ(board_.registers, registersWith(wanted.output, direction & 0xFFFEu))
+            << wanted.state << ", pin " << pin;
+      }
+    }
+  }
+}
+
+TEST_F(CarrierBoardChip, KeepsTheSupplyOnOrOffForAnyOtherState) {
+  for (const auto& [state, output] : {std::pair("ON", 0x5AC3u), {"OFF", 0x5AC2u}}) {
+    EXPECT_EQ(chip_.antennaPowerEnable(state), 0) << state;
+    for (const char* other : {"standby", "ON ", "OFFF"}) {
+      EXPECT_EQ(chip_.antennaPowerEnable(other), 1) << other << " after " << state;
+      EXPECT_EQ(board_.registers, registersWith(output, 0x37FE)) << other << " after " << state;
+    }
+  }
+}
+
 TEST_F(CarrierBoardChip, AsksTheInventoryForTheBusOfTheModuleAtLocationOne) {
   chip_.antennaPowerEnable("ON");
   // The resources client is released before the I2C device is made from /dev/ and the bus name,
@@ -139,7 +182,12 @@
     EXPECT_EQ(chip_.antennaPowerEnable("ON"), 0);
     EXPECT_EQ(chip_.antennaPowerEnable("standby"), 0);
     EXPECT_EQ(transfers(), (Calls{"open 0x21", "open 0x21"}));
-  }
+    EXPECT_EQ(board_.registers, registersWith(0x5AC2, 0x37FF)) << result;
+  }
+  // The failures leave nothing behind: as soon as the bus opens, the antenna is switched.
+  board_.i2cOpenResult = 0;
+  EXPECT_EQ(chip_.antennaPowerEnable("ON"), 0);
+  EXPECT_EQ(board_.registers, registersWith(0x5AC3, 0x37FE));
 }
 
 TEST_F(CarrierBoardChip, TakesAnyOtherResultOfOpenForSuccess) {
@@ -160,6 +208,11 @@
   EXPECT_EQ(chip_.antennaPowerEnable("OFF"), 0);
   EXPECT_EQ(transfers(), switching("FF FE", "FF FE"));
   EXPECT_EQ(chip_.antennaPowerEnable("standby"), 1);
+  EXPECT_EQ(board_.registers, registersWith(0x5AC2, 0x37FF));
+  // Once transfers work again, the pins are taken from the expander and not from the FF FF above.
+  board_.i2cTransferResult = 0;
+  EXPECT_EQ(chip_.antennaPowerEnable("ON"), 0);
+  EXPECT_EQ(board_.registers, registersWith(0x5AC3, 0x37FE));
 }
 
 TEST_F(CarrierBoardChip, PrintsNothingWhenItSwitches) {
@@ -181,9 +234,35 @@
   EXPECT_THROW(chip_.antennaPowerEnable("ON"), BoardFailure);
 }
 
+TEST_P(FailingBoardChip, StopsAtTheFailingCall) {
+  board_.failingCall = GetParam();
+  EXPECT_THROW(chip_.antennaPowerEnable("ON"), BoardFailure);
+  // A call that is no bus transfer fails before the device is opened, so no transfer follows it.
+  const Calls whole = switching("37 FE", "5A C3");
+  const auto failing = std::find(whole.begin(), whole.end(), GetParam());
+  EXPECT_EQ(transfers(), failing == whole.end() ? Calls{} : Calls(whole.begin(), failing + 1));
+}
+
+TEST_P(FailingBoardChip, KeepsTheOtherPinsAndSwitchesOnceTheFailureIsOver) {
+  board_.failingCall = GetParam();
+  EXPECT_THROW(chip_.antennaPowerEnable("ON"), BoardFailure);
+  // Only the other pins count here, so the supply's bit is set in both pairs before comparing.
+  std::vector<unsigned char> others = board_.registers;
+  others[3] |= 0x01;
+  others[7] |= 0x01;
+  EXPECT_EQ(others, registersWith(0x5AC3, 0x37FF));
+
+  board_.failingCall.clear();
+  board_.calls.clear();
+  EXPECT_EQ(chip_.antennaPowerEnable("ON"), 0);
+  EXPECT_EQ(transfers(), switching("37 FE", "5A C3"));
+  EXPECT_EQ(board_.registers, registersWith(0x5AC3, 0x37FE));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FailingBoardChip,
                          testing::Values("locations", "I2C bus", "I2C device /dev/i2c-3",
-                                         "open 0x21", "read 2 from 06", "write 06 37 FE"));
+                                         "open 0x21", "read 2 from 06", "write 06 37 FE",
+                                         "read 2 from 02", "write 02 5A C3"));
 
 // Reset.
 
